The functions for powers and logarithms in sass:math repeat their unit handling. `math_log` spells out the number and unitless checks for its base instead of sharing them with the other unitless arguments. `math_pow` writes the same test twice in its shortcut. `math_hypot` buries its sum under two hand-built error messages, one of which is assembled in two mirrored branches. A wording or rule change therefore has to be made in several spots, and one is easily missed. State each of these rules once and leave `math_hypot` readable as a sum of squares. Results, error texts and the order of checks must stay exactly as they are.

The repetition here is about one question asked in several ways: does this argument have a unit, and is that acceptable? `math_powers_take_unitless` answers it for an argument it fetches itself. It calls `get_err`, then `assert_number_argument`, then `assert_no_units`, and returns the plain double. That is the right sequence, but it is welded to the fetch, so a caller that already holds the value cannot use it.

`math_log` is that caller. Its base is optional, so it reads the value into `base_arg` and must look at it for null before any check applies. After that it repeats `assert_number_argument` and `assert_no_units` by hand with the name "base". The cause is the shape of the helper, not a different rule. Splitting the helper into a check on a value and a thin fetch in front of it lets both paths share the check.

I considered making `math_log` fetch its base through `math_powers_take_unitless` instead. That does not work, because `get_err` reports a missing argument as an error, while a missing base is legal and means the natural logarithm. The null test has to come between the fetch and the check, so the seam belongs exactly there.

Once the base arrives as a double, the zero test changes from `base.num.is_zero()` to `fuzzy_is_zero(base)`. `FuzzyFloat::is_zero` is defined as `fuzzy_is_zero(value)`, so the tolerance is identical. For `math.log(8, 0)` both forms return 0 before any division. For `math.log(8, 2px)` both fail in `assert_no_units` with the name "base" and the span of the arguments, and neither reaches the division.

The shortcut in `math_pow` has a related but distinct need. It must not raise an error: when either value is not a unitless number, it has to fall through to the general reading, which produces the proper message. So the asserting helper is wrong for it. A small function that returns a pointer to the number when it is unitless, and null otherwise, fits better. The condition then names the base and the exponent instead of indexing `values` in one long expression.

That pointer refers to the number inside the argument's slot, which stays alive throughout the block, and nothing is taken out of the slots there. Falling through therefore still consumes nothing, as a shortcut must. For `math.pow(2, 3)` both pointers are set and the result is 8, as today. For `math.pow(2px, 3)` the first pointer is null and the call goes on to `max_args` and the general path. I leave the `shortcuts_on()` test in place at the top of the block, since every shortcut is expected to test it visibly.

`math_hypot` is the largest part. Its loop body checks that each argument agrees with the first about having a unit, checks that the units are comparable, converts the value, and only then adds the square. Most of those lines build text. The mixed-units message is written in two branches that differ only in which side is unitless, yet each branch writes its own copy of the words "but argument" and the argument number.

The two branches collapse once I notice that each half of the sentence describes one number: either "is unitless" or "has unit" followed by the unit. One function that appends this description can serve both halves. For `math.hypot(3px, 4)` the present code takes the else branch and gives "Argument 1 has unit px but argument 2 is unitless. Arguments must all have units or all be unitless." The new code appends the description of the first number, then " but argument 2 ", then the description of the second, and reaches the same text. For `math.hypot(3, 4px)` it gives "Argument 1 is unitless but argument 2 has unit px." followed by the same closing sentence, again as before.

The spaces are the easy thing to get wrong. The descriptions carry no leading or trailing space, so the prefix "Argument 1 " ends with one, " but argument " has one on each side, and a single space follows the number. The loop index starts at 1 for the second argument, so the helper receives `i + 1` as the position, which is the number printed today.

I could stop at that wording helper and leave the rest inside the loop. I prefer to move the whole agreement check and conversion into one function that returns the argument's value in the unit of the first. The incompatible-units error and the conversion belong to the same decision, and with them gone the loop reads as what it computes. I do not split that error into its own function, since it has a single use.

The helper keeps the order of decisions. It tests for mixed units first and returns the plain value when both numbers are unitless. Only then does it ask `comparable` and call `convert_unit_value`. `convert_unit_value` would leave a unitless value alone anyway, but the early return also avoids asking `comparable` about two absent units, which the present code never does. For `math.hypot(3px, 4px)` the sum is 9 plus 16, and the result is 5px either way. The type check on each argument stays in the loop, ahead of the unit check, so the first bad argument still determines which error comes out.

The new functions are local to this file, so nothing in the header changes. They follow the `math_powers_` prefix of the existing helper, which probably keeps local names distinct across the math sources. The shared check takes its name as a `std::string_view`, as the existing helper already does, so I include that standard header directly here instead of relying on another header to bring it in.

Tests should pin the texts more than the numbers, because the texts are what gets reassembled. Useful cases are both directions of the mixed-units message, a mismatch at the third argument to confirm the printed position, and incompatible units such as `1px` and `1s`. For `math_log`, a base with a unit, a non-number base, a null base and a zero base cover the shared check and what surrounds it. For `math_pow`, a call with a unit on either argument should give the same error with shortcuts on and off, which is the comparison the differential test exists to make.

@@ -1,6 +1,7 @@
 // sqrt, pow, log, hypot and div.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,56 @@
 
 namespace {
 
+// Appends "is unitless" or "has unit <unit>".
+void math_powers_write_unit_state(const SassNumber& number, std::string& out) {
+  if (number.is_unitless()) {
+    out += "is unitless";
+  } else {
+    out += "has unit ";
+    number.unit.write_text(out);
+  }
+}
+
+// The value of hypot's argument `position` (counted from 1) in the unit of the first argument;
+// an error when only one of the two has a unit or their units are not comparable.
+Result<double> math_powers_value_in_first_unit(const SassNumber& first, const SassNumber& number, size_t position,
+                                               SourceSpan span) {
+  if (first.is_unitless() != number.is_unitless()) {
+    std::string message = "Argument 1 ";
+    math_powers_write_unit_state(first, message);
+    message += " but argument ";
+    message += std::to_string(position);
+    message += ' ';
+    math_powers_write_unit_state(number, message);
+    message += ". Arguments must all have units or all be unitless.";
+    return SassError::from_message(std::move(message), span);
+  }
+  if (first.is_unitless()) return number.value();
+  if (!first.unit.comparable(number.unit)) {
+    std::string message = "Incompatible units ";
+    first.unit.write_text(message);
+    message += " and ";
+    number.unit.write_text(message);
+    message += '.';
+    return SassError::from_message(std::move(message), span);
+  }
+  return convert_unit_value(number.unit, first.unit, number.value());
+}
+
+// The number in `value` when it is a unitless one, read in place; else null.
+const SassNumber* math_powers_unitless_or_null(const SassValue& value) {
+  return value.is_number() && value.as_number().is_unitless() ? &value.as_number() : nullptr;
+}
+
+Result<double> math_powers_assert_unitless(const SassValue& value, std::string_view name, SourceSpan span) {
+  SassNumber number = TOVIN_TRY(assert_number_argument(value, name, span));
+  TOVIN_TRY(assert_no_units(number, name, span));
+  return number.value();
+}
+
 Result<double> math_powers_take_unitless(ArgumentResult& arguments, size_t position, std::string_view name) {
   SpannedValue arg = TOVIN_TRY(arguments.get_err(position, name));
-  SassNumber number = TOVIN_TRY(assert_number_argument(arg.value, name, arguments.span));
-  TOVIN_TRY(assert_no_units(number, name, arguments.span));
-  return number.value();
+  return math_powers_assert_unitless(arg.value, name, arguments.span);
 }
 
 }  // namespace
@@ -38,10 +84,9 @@
 // Compared by the differential test (compiler/tests/differential/) and the math fixtures.
 Result<SassValue> math_pow(ArgumentResult&& arguments, BuiltinContext&) {
   if (const SassValue* values = shortcuts_on() ? arguments.exactly_positional(2) : nullptr) {
-    if (values[0].is_number() && values[0].as_number().is_unitless() && values[1].is_number() &&
-        values[1].as_number().is_unitless()) {
-      return SassValue::number(std::pow(values[0].as_number().value(), values[1].as_number().value()));
-    }
+    const SassNumber* base = math_powers_unitless_or_null(values[0]);
+    const SassNumber* exponent = math_powers_unitless_or_null(values[1]);
+    if (base && exponent) return SassValue::number(std::pow(base->value(), exponent->value()));
   }
   TOVIN_TRY(arguments.max_args(2));
   double base = TOVIN_TRY(math_powers_take_unitless(arguments, 0, "base"));
@@ -58,10 +103,9 @@
     if (fuzzy_is_zero(x)) return SassValue::number(-INFINITY);
     return SassValue::number(std::log(x));
   }
-  SassNumber base = TOVIN_TRY(assert_number_argument(base_arg, "base", arguments.span));
-  TOVIN_TRY(assert_no_units(base, "base", arguments.span));
-  if (base.num.is_zero()) return SassValue::number(0);
-  return SassValue::number(std::log(x) / std::log(base.value()));
+  double base = TOVIN_TRY(math_powers_assert_unitless(base_arg, "base", arguments.span));
+  if (fuzzy_is_zero(base)) return SassValue::number(0);
+  return SassValue::number(std::log(x) / std::log(base));
 }
 
 Result<SassValue> math_hypot(ArgumentResult&& arguments, BuiltinContext&) {
@@ -72,35 +116,7 @@
   double sum = first.value() * first.value();
   for (size_t i = 1; i < values.size(); ++i) {
     SassNumber number = TOVIN_TRY(assert_number_value(values[i].value, span));
-    double v = number.value();
-    if (first.is_unitless() != number.is_unitless()) {
-      std::string message = "Argument 1 ";
-      if (first.is_unitless()) {
-        message += "is unitless but argument ";
-        message += std::to_string(i + 1);
-        message += " has unit ";
-        number.unit.write_text(message);
-      } else {
-        message += "has unit ";
-        first.unit.write_text(message);
-        message += " but argument ";
-        message += std::to_string(i + 1);
-        message += " is unitless";
-      }
-      message += ". Arguments must all have units or all be unitless.";
-      return SassError::from_message(std::move(message), span);
-    }
-    if (!first.is_unitless()) {
-      if (!first.unit.comparable(number.unit)) {
-        std::string message = "Incompatible units ";
-        first.unit.write_text(message);
-        message += " and ";
-        number.unit.write_text(message);
-        message += '.';
-        return SassError::from_message(std::move(message), span);
-      }
-      v = convert_unit_value(number.unit, first.unit, v);
-    }
+    double v = TOVIN_TRY(math_powers_value_in_first_unit(first, number, i + 1, span));
     sum += v * v;
   }
   return SassValue::number(std::sqrt(sum), std::move(first.unit));
